When StoreCreate fails after its file has been created, the file stays on the disk. A full disk while the fixed blocks are written, or memory running out for the store handle, gives the caller an error code and also a file at the path that it was told could not be made. Such a file may be empty or half written, and someone has to find and delete it by hand. A failed StoreCreate should take away the file that it created and still answer the original error. A file whose creation was refused must stay untouched, and a failed StoreOpen must keep the file.

StoreCreate goes through several steps that can each fail: the file record, FileRecordCreate, NewStackFile, the layout, the root buffer and finally NewStore. From the moment FileRecordCreate succeeds there is a file on the disk. The present cleanup does two things with the file record, which are closing the file if it is open and freeing the handle. Nothing in it removes the file, so every later failure leaves one behind.

The cleanup also exists in three copies. StoreCreate has one for the time before a StackFile exists, StoreOpen has the same one, and DisposeStackFile has a third that takes the record out of the StackFile. Two of these copies serve the creating path and the third belongs to the opening path only. If I add the removal to the copies as they stand, I have to get the order right twice and leave it out once.

A concrete case is StoreCreate for "new.stk" with a null rootBuffer, where CreateStackFileLayout answers a disk-full code. Today the layout's code skips NewStore, DisposeStackFile closes the file and frees everything, and the code is returned. *store is null, which is right, but "new.stk" still exists with whatever the layout managed to write. With the new lines the same code comes back and *store is null as before, but DisposeStackFile is called with FileFate::kRemoved, so the file is deleted after it has been closed.

A second case is NewStackFile running out of memory right after FileRecordCreate has succeeded. The present code enters its own cleanup block, closes the file, frees the record and returns the memory code. What remains is a file to which this code has written nothing. In the new code CreateStackFileAt has already set its fate to kRemoved at that point, so DisposeFileRecord removes the file before the function returns.

The important limit is whose file it is. If FileRecordCreate is refused, something at the path may belong to somebody else, and StoreCreate has no right to delete it. I therefore derive the fate from the answer of FileRecordCreate alone: kRemoved if it succeeded, kKept otherwise. The same expression covers a path that NewFileRecord refuses, because then no creation is attempted and the record is null. DisposeFileRecord returns at once for a null record.

What FileRecordCreate does with a file that already lies at the path is not settled by this code, and it still has to be checked. If it refuses, the rule above protects the file. If it empties the file and succeeds, the earlier content is lost before any of my lines run, and removing the remainder costs nothing more. A FileRecordCreate that fails half-way and leaves something behind stays outside this change, because StoreCreate cannot tell that case from a refusal.

The order inside DisposeFileRecord matters. The file is closed first, since the platform may refuse to delete a file that is still open. The deletion comes before FreeHandle, since FileRecordDelete takes its path from the record. For the same reason I cannot simply call FileRecordDelete from StoreCreate after DisposeStackFile, because by then the record is gone. The fate has to travel into the disposal.

I considered deleting the file by its path from StoreCreate instead, once everything is disposed of. The file layer has a DeleteFileAtPath, but it takes a PascalString and, by its general rule for names, probably shortens and translates them, while StoreCreate holds a C path. The file might then be looked up under another name than the one it was created with. Going through the same record that FileRecordCreate received avoids that question.

I also considered a scope guard that owns the record, the StackFile and the store. It would work, but the functions here release what they own with explicit calls, and two small helpers are enough. CreateStackFileAt and OpenStackFileAt each leave a StackFile that owns the record, or nothing at all. I keep them apart instead of adding a creating mode to one function, because mode is a number that comes from the caller, and no value of it should turn an opening into a creation.

Both helpers set *stackFile to null after a failure. This lets StoreCreate and StoreOpen drop their early cleanup blocks and run on to the common one, where DisposeStackFile already returns for a null StackFile. For StoreOpen the sequence then reads as open, lay out, make the store, with one disposal if any of these answers a code. The code that reaches the caller is still the first failure, since each step runs only after kNoError.

The root buffer needs a careful look, because a buffer handed to StoreCreate belongs to the store whatever it answers. The present early block disposes of it before returning. Without that block, a failed CreateStackFileAt skips PlaceNewBlock and reaches the DisposeBuffer call that stands just before NewStore, which already serves a failed layout. The buffer is therefore still freed exactly once, and the branch that calls PlaceNewBlock stays as it is.

FileRecordDelete can fail too, and I drop its code on purpose. The caller needs to know why the store could not be made, and a failed removal would hide that reason. In such a case the file stays, as it does today. FileRecordClose is already treated in the same way in this cleanup.

The fate parameter of DisposeStackFile defaults to kKept, so a call with only the StackFile closes the file and leaves it on the disk, as before. This includes the call that StoreOpen makes after a failed layout or NewStore. An existing stack file that turns out to be damaged must survive a failed opening, and the default makes removal something a caller has to ask for. On the creating side, the stack building tool reports "cannot make " and the path when StoreCreate fails, and after this change no file contradicts that message.

A test should inject a write fault, call StoreCreate on a fresh path, and expect the fault's code, a null store and no file. It should then clear the fault, create the store at the same path and expect success, which shows that nothing was left in the way. A second case should pass a root buffer under the same fault, so that a leak or a double free would show in a checked build. A third should make StoreOpen fail on a file with damaged content and expect the file to be still there. If FileRecordCreate does refuse an existing file, a fourth should confirm that its content survives the refused creation.

@@ -1,5 +1,6 @@
 // stack/record_store.cpp: the record store's operations. Each change runs,
 // then commits; a change that fails reverts the store to its last commit.
+// A failed StoreCreate removes the file that it created.
 #include <cstring>
 
 #include "stack/record_directory.h"
@@ -30,17 +31,30 @@
     return kNoError;
 }
 
-// Frees a StackFile with its buffers, closing its file.
-void DisposeStackFile(StackFileHandle stackFile) {
+// What becomes of the file on the disk when its record is disposed of: a file that a failed
+// StoreCreate made is removed, any other is kept.
+enum class FileFate { kKept, kRemoved };
+
+// Closes the file of a file record and frees the record, which may be null.
+void DisposeFileRecord(Handle record, FileFate fate) {
+    if (record == nullptr) return;
+    if (FileRecordIsOpen(record)) FileRecordClose(record);
+    // The removal comes after the close, since an open file may refuse it, and before the free,
+    // since the record holds the path. Its code is dropped: the caller already answers the
+    // failure that led here.
+    if (fate == FileFate::kRemoved) FileRecordDelete(record);
+    FreeHandle(record);
+}
+
+// Frees a StackFile with its buffers, closing its file. The file stays on the disk unless fate
+// is kRemoved.
+void DisposeStackFile(StackFileHandle stackFile, FileFate fate = FileFate::kKept) {
     if (stackFile == nullptr) return;
     DisposeStackFileBuffers(stackFile);
     // The file record is reachable only through the StackFile, so its handle is taken out before
     // the StackFile is freed.
     Handle record = StackFileOf(stackFile)->file;
-    if (record != nullptr) {
-        if (FileRecordIsOpen(record)) FileRecordClose(record);
-        FreeHandle(record);
-    }
+    DisposeFileRecord(record, fate);
     FreeHandle(stackFile);
 }
 
@@ -57,6 +71,36 @@
     if (ErrorCode code = AllocateBuffer(static_cast<int32_t>(sizeof(RecordRef)), ref)) return code;
     *RefOf(*ref) = RecordRef{number, stackFile};
     return kNoError;
+}
+
+// Creates the file at path and makes the StackFile over it, which then owns the file record.
+// After a failure *stackFile is null and nothing is left to dispose of.
+ErrorCode CreateStackFileAt(const char* path, StackFileHandle* stackFile) {
+    Handle record = nullptr;
+    ErrorCode code = NewFileRecord(path, &record);
+    if (code == kNoError) code = FileRecordCreate(record);
+    // After a refused creation, whatever lies at the path is not ours to remove.
+    FileFate fate = code == kNoError ? FileFate::kRemoved : FileFate::kKept;
+    if (code == kNoError) code = NewStackFile(record, stackFile);
+    if (code != kNoError) {
+        // There is no StackFile to own the file record, so it is disposed of here.
+        DisposeFileRecord(record, fate);
+        *stackFile = nullptr;
+    }
+    return code;
+}
+
+// The same for a file that exists already, which stays on the disk whatever happens.
+ErrorCode OpenStackFileAt(const char* path, int16_t mode, StackFileHandle* stackFile) {
+    Handle record = nullptr;
+    ErrorCode code = NewFileRecord(path, &record);
+    if (code == kNoError) code = FileRecordOpen(record, mode);
+    if (code == kNoError) code = NewStackFile(record, stackFile);
+    if (code != kNoError) {
+        DisposeFileRecord(record, FileFate::kKept);
+        *stackFile = nullptr;
+    }
+    return code;
 }
 
 }  // namespace
@@ -81,23 +125,10 @@
 
 ErrorCode StoreCreate(const char* path, RecordStoreHandle* store, Handle rootBuffer) {
     *store = nullptr;
-    Handle record = nullptr;
-    ErrorCode code = NewFileRecord(path, &record);
     StackFileHandle stackFile = nullptr;
-    if (code == kNoError) code = FileRecordCreate(record);
-    if (code == kNoError) code = NewStackFile(record, &stackFile);
-    // There is no StackFile yet to own the file record, so it is closed and freed here; from the
-    // next step on, DisposeStackFile does both.
-    if (code != kNoError) {
-        if (record != nullptr) {
-            if (FileRecordIsOpen(record)) FileRecordClose(record);
-            FreeHandle(record);
-        }
-        if (rootBuffer != nullptr) DisposeBuffer(rootBuffer);
-        return code;
-    }
     uint32_t root = 0;
-    code = CreateStackFileLayout(stackFile, &root);
+    ErrorCode code = CreateStackFileAt(path, &stackFile);
+    if (code == kNoError) code = CreateStackFileLayout(stackFile, &root);
     if (code == kNoError && rootBuffer != nullptr) {
         code = PlaceNewBlock(stackFile, root, rootBuffer, kPriorityRecord);
         if (code != kNoError) DisposeBuffer(rootBuffer);
@@ -109,27 +140,18 @@
         DisposeBuffer(rootBuffer);
     }
     if (code == kNoError) code = NewStore(stackFile, root, store);
-    if (code != kNoError) DisposeStackFile(stackFile);
+    // stackFile is null when CreateStackFileAt failed, which has cleaned up after itself.
+    if (code != kNoError) DisposeStackFile(stackFile, FileFate::kRemoved);
     return code;
 }
 
 ErrorCode StoreOpen(const char* path, int16_t mode, RecordStoreHandle* store, Handle* rootBuffer) {
     *store = nullptr;
     if (rootBuffer != nullptr) *rootBuffer = nullptr;
-    Handle record = nullptr;
-    ErrorCode code = NewFileRecord(path, &record);
     StackFileHandle stackFile = nullptr;
-    if (code == kNoError) code = FileRecordOpen(record, mode);
-    if (code == kNoError) code = NewStackFile(record, &stackFile);
-    if (code != kNoError) {
-        if (record != nullptr) {
-            if (FileRecordIsOpen(record)) FileRecordClose(record);
-            FreeHandle(record);
-        }
-        return code;
-    }
     uint32_t root = 0;
-    code = OpenStackFileLayout(stackFile, mode, &root);
+    ErrorCode code = OpenStackFileAt(path, mode, &stackFile);
+    if (code == kNoError) code = OpenStackFileLayout(stackFile, mode, &root);
     if (code == kNoError) code = NewStore(stackFile, root, store);
     if (code != kNoError) {
         DisposeStackFile(stackFile);
